When a mark is popped, the pool's ordinary pages go to the free list with their old contents intact. Code that still holds a pointer into such a page keeps reading plausible data, and a late write silently damages whatever is placed there next.

Please add a build option, ORV_POOL_CHECK_RELEASED, off by default, for hunting these mistakes. With it on, stale reads from a free page should give an obviously wrong value. A stale write that altered a free page should stop the process with a message when that page is reused or the pool is destroyed. Default builds must behave as today.

Pop walks the in-use stack down to the marked page. An ordinary page, one with pageCount below 2, is linked onto freePages_ and nothing else happens to it. Its payload still holds the objects that lived there, and the memory stays mapped and owned by the pool. A pointer that outlives its mark therefore goes on working by accident, until Allocate takes the page again and someone else's data appears under it.

This matters because the failure shows up far from its cause. The compile driver pushes a mark on the pool and the link driver pops one, so a node or string kept past a pop belongs to one piece of work while the damage lands in a later one. A general heap checker is unlikely to help, because from the heap's point of view a page on the free list is still a live allocation.

Take a pool with 8192-byte pages and a 16-byte header. After Push, a request for 24 bytes that starts a page gets offset 16, and the caller stores the 32-bit value 7 there. After Pop, a stale read at offset 16 still gives 7. If the stale pointer then writes 9, the next Allocate that starts a page takes this one and returns the same address, now holding 9, and nobody is told.

With the check on, Pop fills bytes 16 to 8191 of that page with 0xDB. The stale read now gives 0xDBDBDBDB, which is easy to recognise in a debugger, and a stale pointer loaded from there will most likely fault when it is followed. The stale write of 9 changes the byte at offset 16 to 0x09 on a little-endian machine. When Allocate next takes the page, the scan stops at offset 16, prints the page address and that offset to stderr, and aborts.

Filling alone would cover the reads, but a late write would simply replace the pattern and go unnoticed. That is why the range is also verified at the two points where a page leaves the free list: when Allocate reuses it and when the destructor gives it back to the heap. The destructor check is needed because pages released by the last Pop may never be reused. A pool that is never destroyed gets only the check on reuse, which is still the moment when the damage would start to hurt someone.

I considered handing every page straight back to the heap under the option, so that an external tool could watch it. That would remove the free list from the very build meant to examine it, and would change what FreePageCount and IsFreePage report, which the pool tests rely on. Filling in place leaves the linking order and the page accounting alone, so a checked build recycles pages exactly as a normal one does.

Large blocks stay out of this. Pop passes them to FreeHeapBlock at once, so they are genuinely freed and ordinary heap tools can see later uses. The header does not record their exact size either, only pageCount, which is rounded up, so filling pageCount times pageSize_ bytes could run past the end of the block. The message and the option comment therefore speak of free pages.

The fill has to start at headerSize_ and not at zero, because the next pointer and pageCount live at the front of the page and the free list depends on them. Both the fill and the scan end at pageSize_, so they cover the same range. A page fresh from NewHeapBlock carries no pattern, so the scan belongs only in the branch that takes a page from freePages_. One limit is inherent: a stale write that happens to store 0xDB leaves no trace, and a write that arrives after the page is in use again cannot be told from a legitimate one.

The option is off by default for two reasons. It touches the whole payload of each recycled page twice, which is too much for a pool whose purpose is cheap bulk release. It may also expose containers whose destructors run after their mark is popped; a TPoolMap, for instance, probably walks its nodes at that point. Such code should be found deliberately, not by breaking every debug build. With the macro at 0 both helpers return immediately, so released pages keep their contents as they do now. I prefer a constexpr flag to wrapping the bodies in the preprocessor, because the checking code is then compiled in every configuration and cannot rot.

A test build with the option on should pin down three things. After Push, Allocate and Pop, the released bytes should read 0xDB. A write through the stale pointer should end the process on the next Allocate that reuses the page, and also when the pool is destroyed without any reuse. A clean cycle of push, allocate, pop and allocate should pass quietly and return the same address as before. The existing pool tests should hold with the option on or off, provided none of them touches memory after popping it, which still has to be checked for the enabled case.

@@ -3,11 +3,23 @@
  * a mark is popped. In-use pages form a stack linked through their headers; Push records its top
  * and the offset, and Pop unwinds to that point, moving ordinary pages to a free list that
  * Allocate draws on before asking the heap. A thread-local pointer picks the pool PoolNew uses,
- * with the global pool as fallback. Destructors of pooled objects are not run here.
+ * with the global pool as fallback. Destructors of pooled objects are not run here. A build with
+ * ORV_POOL_CHECK_RELEASED set to 1 fills pages as they enter the free list and verifies the fill
+ * as they leave it.
  */
 #include "glsl/tree/pool.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 to hunt for pointers kept past the Pop that released their page: stale reads then see
+// a fixed pattern, and a stale write into a free page ends the process once it is found. Costs
+// two passes over every recycled page, hence off by default.
+#ifndef ORV_POOL_CHECK_RELEASED
+#define ORV_POOL_CHECK_RELEASED 0
+#endif
 
 namespace orv::glsl {
 
@@ -22,6 +34,30 @@
   if (alignment < TPool::kMinAlignment) alignment = TPool::kMinAlignment;
   if (alignment > (1u << 20)) alignment = 1u << 20;  // a page could never hold it
   return std::bit_ceil(alignment);
+}
+
+constexpr bool kCheckReleased = ORV_POOL_CHECK_RELEASED != 0;
+
+// Repeated over a pointer or an integer this is an unlikely value, easy to spot in a debugger.
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Marks the bytes [from, to) of a page as released. The caller leaves the page header out, since
+// the free list is linked through it.
+void FillReleased(void* page, size_t from, size_t to) {
+  if constexpr (!kCheckReleased) return;
+  std::memset(static_cast<unsigned char*>(page) + from, kReleasedByte, to - from);
+}
+
+// Verifies that nobody wrote to the bytes [from, to) since FillReleased. Aborts instead of
+// throwing: the pool's contents cannot be trusted any more, and the destructor calls this too.
+void CheckReleased(const void* page, size_t from, size_t to) {
+  if constexpr (!kCheckReleased) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(page);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == kReleasedByte) continue;
+    std::fprintf(stderr, "GLSL front-end pool: free page %p was written at offset %zu\n", page, i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     }
   }
   while (freePages_ != nullptr) {
+    // The last chance to notice a stale write to a page that was never reused.
+    CheckReleased(freePages_, headerSize_, pageSize_);
     PageHeader* next = freePages_->next;
     FreeHeapBlock(freePages_);
     freePages_ = next;
@@ -97,6 +135,7 @@
 
   PageHeader* page = freePages_;
   if (page != nullptr) {
+    CheckReleased(page, headerSize_, pageSize_);
     freePages_ = page->next;
   } else {
     page = NewHeapBlock(pageSize_);
@@ -131,6 +170,8 @@
     PageHeader* page = inUsePages_;
     inUsePages_ = page->next;
     if (page->pageCount < 2) {
+      // Large blocks need no fill: they return to the heap, where heap checkers can watch them.
+      FillReleased(page, headerSize_, pageSize_);
       page->next = freePages_;
       freePages_ = page;
     } else {
